When a step in the code page export tests goes wrong, the failure spreads beyond that step. If the setup dialog stays open after its choices are made, the run behind it waits for ever and the whole test program hangs. If the table menu cannot be opened, the test still waits twenty seconds for a dialog that cannot come. A test that stops halfway can leave table and query windows open over connections that are about to be destroyed. Such failures should be reported where they happen, end in bounded time and leave the next test undisturbed.

DialogDriver polls every 10 ms for the modal setup dialog. When it finds one, it stops timer_, counts it in shown and calls body_. Nothing looks at the dialog after that. If the choices do not close it, for example because the click on OK is refused, the modal loop that shows the dialog keeps running. The test code that would check shown is behind that loop, so it is never reached.

A hang is the worst way for a test to fail, because it names no cause and holds up every test behind it. I therefore add a second, single-shot timer that starts when body_ returns. After 5000 ms it looks at the same dialog. If the dialog is gone or hidden, the timer does nothing. If it is still visible, the timer records a failure and closes the dialog, which the run should take as a Cancel.

Take an OK click that the dialog refuses. Under the present lines shown becomes 1, timer_ is stopped and the test never returns. Under the new lines shown is also 1, but five seconds later the failure text says that the dialog still stands, and close() lets the run return. The checks that follow then probably fail too, since no file was written, but the first message already gives the reason.

I considered checking the dialog directly after body_ returns, without a delay. That would rest on OK hiding the dialog within the click itself, which is probably so but which I would have to check. Five seconds asks for less and costs a passing run nothing, because no one waits for the timer. I keep the dialog in a QPointer, set before body_ runs, because a driver can outlive its dialog, and the timer may then fire after the dialog has been deleted. I use ADD_FAILURE because a fatal assertion inside a timer's lambda would only return from that lambda.

The same limit of fatal assertions affects menuEntry. It is a lambda, so its ASSERT_TRUE on the popup menu leaves only the lambda, and the test carries on. With no popup, the present code spends 5000 ms in menuEntry, records the failure and then waits up to 20000 ms for a dialog that nothing can open. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test as soon as menuEntry has failed. The third call also passes the result of listItem straight in, and that can be null, so menuEntry now checks its item before it clicks. A missing "sets" item is then reported with the menu entry that was wanted, instead of sending clicks to the rectangle of a null item.

Stopping early makes cleanup matter more. TearDown resets the export hooks but does not look at windows. The tests probably delete their table and query windows by hand as their last steps, which a failed assertion skips. Such a window would still refer to objects of servers_, a fixture member that is destroyed after TearDown returns. So TearDown now deletes any top-level TfrmTblView or TfrmSQLDesign that is left, before it touches the hooks and the settings. The connections are still alive at that point.

The list is collected as QPointers first, because deleting one window could delete another, and deleting a null pointer is harmless. I do not call close() on these windows, since closing might ask about unsaved text or post an edit, and a test that has already failed needs neither. When a test has deleted its own windows, the list should be empty and TearDown behaves as it does today.

None of this changes what a passing run expects: the file checks and the messages compared after each run stay as they are. What should hold is that a passing run never triggers the new failure text, which requires that the dialog is hidden or deleted within five seconds of its choices. The failure paths can be tried by hand, by giving a driver a body that does nothing or by asking menuEntry for an item that does not exist. I do not add tests that fail on purpose to this suite.

@@ -59,7 +59,17 @@
             if (!d) return;
             timer_.stop();
             ++shown;
+            dialog_ = d;
             body_(d);
+            watch_.start(5000);
+        });
+        // The run waits for the dialog to close: one that its choices left open (an OK that
+        // was refused) is reported and closed, or the test would never end.
+        watch_.setSingleShot(true);
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            if (!dialog_ || !dialog_->isVisible()) return;
+            ADD_FAILURE() << "the setup dialog still stands five seconds after its choices were made";
+            dialog_->close();
         });
         timer_.start(10);
     }
@@ -67,6 +77,8 @@
 
 private:
     QTimer timer_;
+    QTimer watch_;
+    QPointer<QWidget> dialog_;
     std::function<void(TfrmExportDlg*)> body_;
 };
 
@@ -114,6 +126,12 @@
         InstallTableExport();
     }
     void TearDown() override {
+        // A test that stopped halfway leaves its windows open over the connections of
+        // servers_, which go after this: the windows go first.
+        std::vector<QPointer<QWidget>> left;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<TfrmTblView*>(top) || qobject_cast<TfrmSQLDesign*>(top)) left.emplace_back(top);
+        for (const QPointer<QWidget>& window : left) delete window.data();
         ExportUi() = TExportUi();
         TZqExportMonitor::SetupDialog = nullptr;
         SetTableExportFactory(nullptr);
@@ -181,6 +199,7 @@
     };
     // A right click on the item opens the table menu; a click on one of its entries.
     const auto menuEntry = [&](QTreeWidgetItem* item, const QString& entry) {
+        ASSERT_NE(item, nullptr) << "no item to open the menu entry " << entry.toStdString() << " on";
         clickItem(w->lvTables, item);
         QTest::mousePress(w->lvTables->viewport(), Qt::RightButton, {}, w->lvTables->visualItemRect(item).center());
         QTest::mouseRelease(w->lvTables->viewport(), Qt::RightButton, {}, w->lvTables->visualItemRect(item).center());
@@ -203,7 +222,7 @@
         QTest::mouseClick(d->btnSave, Qt::LeftButton);  // kept as a profile for the second run
         Choose(d, T::teDBase, wizardFile, true);
     });
-    menuEntry(sets, QStringLiteral("&Export Wizard..."));
+    ASSERT_NO_FATAL_FAILURE(menuEntry(sets, QStringLiteral("&Export Wizard...")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.shown == 1 && !QApplication::activeModalWidget(); }, 20000));
     ASSERT_TRUE(QFile::exists(wizardFile));
     EXPECT_TRUE(boxes.Saw(LossMessage(wizardFile, lost).toStdString())) << ::testing::PrintToString(boxes.texts);
@@ -214,7 +233,7 @@
     boxes.texts.clear();
     const QString profileFile = File("profile.dbf");
     DialogDriver rerun([&](TfrmExportDlg* d) { Choose(d, T::teDBase, profileFile, true); });
-    menuEntry(profile, QStringLiteral("Open Profile..."));
+    ASSERT_NO_FATAL_FAILURE(menuEntry(profile, QStringLiteral("Open Profile...")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rerun.shown == 1 && !QApplication::activeModalWidget(); }, 20000));
     ASSERT_TRUE(QFile::exists(profileFile));
     EXPECT_EQ(std::vector<std::string>{LossMessage(profileFile, lost).toStdString()}, boxes.texts);
@@ -222,7 +241,7 @@
     // A run that holds every value (text in the program's own UTF-8) ends without a box.
     boxes.texts.clear();
     DialogDriver whole([&](TfrmExportDlg* d) { Choose(d, T::teText, File("whole.txt"), false); });
-    menuEntry(listItem(QStringLiteral("sets")), QStringLiteral("&Export Wizard..."));
+    ASSERT_NO_FATAL_FAILURE(menuEntry(listItem(QStringLiteral("sets")), QStringLiteral("&Export Wizard...")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return whole.shown == 1 && !QApplication::activeModalWidget(); }, 20000));
     EXPECT_TRUE(QFile::exists(File("whole.txt")));
     EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
